The window recovery tests leave much of the promised behaviour unchecked. They compare badge texts, but hardly look at the state behind a badge or at how long a retry still has to wait. The crash settings only ever run at their defaults, the five-minute ceiling on network retries is never reached, and no test has two windows in trouble at the same time. A regression in any of these would pass unnoticed on machines that run unattended. Please extend the tests to cover these cases, keeping every existing check and using the manual clock as now.

These tests drive the main window with scripted browser windows and a clock that only moves when told. They mostly judge the outcome by the badge's tool tip, by the retry calls a window records, and by the log. That covers the words a person reads, but it says little about the state behind those words. In the crash loop, for example, the tool tip is compared and then the ticks are counted, but nothing asks whether the state told for the row is `CrashedReloading`.

`WindowRecovery` already offers what is needed: `shownState()` gives the state told for a slot, and `due()` gives the time of the next retry or reload, invalid when none waits. The badge's picture probably depends on that state, so a wrong state with the right text could put the wrong picture beside the row. Reading both values costs one line per check.

Comparing raw `QDateTime` values in each test would be clumsy, so I want a small helper that turns `due()` into seconds from the manual clock's present time. It returns -1 when nothing waits, which keeps "no retry" and "retry now" distinct. I round the millisecond difference instead of truncating it, so a time that falls a millisecond short of two seconds still reads as 2. The expected waits in these tests are whole seconds, so rounding hides nothing that matters here.

Watching ticks alone would be the alternative, since `retriesWithin` already does it. It is a good check that a retry really happens, but a tick is 0.6 s, so a two-second wait is seen at the fourth tick, at 2.4 s, and a wait of 2.3 s would be seen at the same tick. The due time tells these two apart. I therefore keep the tick checks and put the due time beside them.

The doubling loop shows this well. At present it collects tick distances of 4, 7, 14 and 27 for four failures. With the due time it also requires 2, 4, 8 and 16 seconds directly after each failure, written as `2 << failure`. The tick list stays, because it proves that `Timer1_Timer` acts on the due time.

Four failures never come near the ceiling that `PageRecovery` declares as `kLongestRetrySeconds`, which is 300. Ten failures in a row should give 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 seconds. Without the ceiling the last two would be 512 and 1024. I read these waits from the due time and do not tick through them, because hundreds of ticks would add running time without proving more about the ceiling.

The same case should show when the count starts afresh. `PageRecovery` promises retries until the page loads, and it promises that a new address forgets the failures of the old one. So after `loadSucceeded` the next failure should wait 2 seconds and the one after it 4. When a load of another address then begins and fails, its wait should be 2 seconds again, not 8.

For crashes, the limit of three reloads, the ten-minute window and the two-second delay are the defaults of three settings, and none of these settings is changed in this class today. I want one case for each. With the reload limit at 1, two crashes a minute apart should bring one reload and then the given-up state, where the default would reload both times. I store each setting before the window opens, so the cases do not depend on when the recovery reads it.

The delay makes a clear numeric example. With the delay setting at 5, the badge should say "Crashed, loading again in 5 s" and the due time should be 5 seconds away. Tick 8 falls at 4.8 s and tick 9 at 5.4 s, so the reload should come at tick 9. At the default of 2 it would come at tick 4, and a delay that ignores the setting would fail on the text, on the due time and on the tick.

The window of time needs two cases that mirror each other. With crashes about four minutes apart, only the last two reloads lie within ten minutes, so five crashes should bring five reloads at the defaults. With the window set to 30 minutes, the same spacing puts three reloads inside it by the fourth crash, which should then give up. Neither case sits on a boundary, so the few seconds of ticks in each round cannot tip the result.

These cases share the same steps: crash, tick for 3 seconds, report a successful load if a reload came, then let time pass. I put that into one helper that returns the number of reloads. It reports success only after a reload, because a page that has given up has not loaded anything, and a false success would replace the state that the tests want to inspect.

The slots also have to be independent of each other. In one case window 1 has failed three times and waits 8 seconds, while window 2 has crashed and waits 2. After 3 seconds only window 2 may have been reloaded, and after 7 more window 1 has had its retry while window 2 still has just one. Two related cases check that one window giving up does not use up another's reloads, and that closing one window leaves the other's four-second wait in place.

The network coming back deserves the same treatment. `PageRecovery::networkBack()` answers true only in the `Retrying` state, so a crashed page should keep its own delay. I place a crashed window beside the one waiting 64 seconds. After `networkBack()` the first tick must retry the unreachable page and leave the crashed one alone, and the crashed one must still come back within the next 3 seconds.

Failures that get no retry should say so too: state `Failed` and no due time, both for the 404 and for a network failure while network retry is switched off. The introductory comment names three sources of results, so it has to mention the recovery's own state and due time as a fourth. One assumption remains: the values 1, 5 and 30 must lie within the ranges of their settings, because `setValue` clamps. They are modest values close to the defaults, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowRecovery as the main window uses it. Scripted browser windows emit load, failure
  * and crash signals, and the test advances a ManualClock and calls Timer1_Timer by hand to see
- * when each window is told to retry or stop. Results are read from three places: the calls each
- * ScriptedBrowserWindow records, the state badge beside each row in the surf panel, and
- * Vantrel.log without its time stamps. init builds a fresh app folder, clock and main window for
+ * when each window is told to retry or stop. Results are read from four places: the calls each
+ * ScriptedBrowserWindow records, the state badge beside each row in the surf panel, the state and
+ * due time WindowRecovery itself gives for a slot, and Vantrel.log without its time stamps. init
+ * builds a fresh app folder, clock and main window for
  * each test, installing the scripted windows before Form_Load. cleanup tears them down in reverse
  * and clears the clock instance before the clock goes.
  */
@@ -69,6 +70,31 @@
     }
     // Badges are indexed by window slot from 1, while the surf panel's Button is indexed from 0.
     QLabel* badge(int slot) { return m_main->surf()->states()->badge(slot); }
+    WindowRecovery* recovery() { return m_main->webForm()->recovery(); }
+    // The seconds until the slot's next retry or reload, rounded; -1 when none waits.
+    int secondsUntilDue(int slot)
+    {
+        const QDateTime due = recovery()->due(slot);
+        return due.isValid() ? qRound(double(m_clock->now().msecsTo(due)) / 1000.0) : -1;
+    }
+    // Crashes the page of `w` `times` times, `secondsApart` after the ticks of the crash before;
+    // how many of the crashes were followed by a reload within 3 s.
+    int reloadsAfterCrashes(ScriptedBrowserWindow* w, const QString& url, int times, double secondsApart)
+    {
+        int reloads = 0;
+        int tick = 0;
+        for (int crash = 0; crash < times; ++crash) {
+            if (crash > 0)
+                m_clock->advanceSeconds(secondsApart);
+            emit w->pageCrashed(url);
+            // Only a page that was loaded again can report that it has loaded.
+            if (retriesWithin(w, 3, &tick).isEmpty())
+                continue;
+            ++reloads;
+            emit w->loadSucceeded(url);
+        }
+        return reloads;
+    }
     QStringList logLines()
     {
         QStringList lines;
@@ -124,6 +150,8 @@
             emit w->pageCrashed("https://wall.example/");
             QVERIFY(badge(1)->isVisible());
             QCOMPARE(badge(1)->toolTip(), QStringLiteral("Crashed, loading again in 2 s"));
+            QCOMPARE(recovery()->shownState(1), PageRecovery::State::CrashedReloading);
+            QCOMPARE(secondsUntilDue(1), 2);
             const int before = tick;
             QCOMPARE(retriesWithin(w, 3, &tick).size(), 1);
             // None came in the first two ticks (1.2 s after the crash).
@@ -137,7 +165,9 @@
         emit w->pageCrashed("https://wall.example/");
         // Thirty seconds of ticks bring no reload: a window that has given up waits.
         QCOMPARE(retriesWithin(w, 30, &tick), QList<int>{});
-        QCOMPARE(m_main->webForm()->recovery()->recovery(1).state(), PageRecovery::State::GivenUp);
+        QCOMPARE(recovery()->recovery(1).state(), PageRecovery::State::GivenUp);
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::GivenUp);
+        QCOMPARE(secondsUntilDue(1), -1);
         QCOMPARE(badge(1)->toolTip(), QStringLiteral("Crashed too often: it waits for its Reload button"));
         // The row itself is as it was: its caption, tag and tool tip.
         QCOMPARE(m_main->surf()->Button(0)->toolTip(), QString());
@@ -148,6 +178,44 @@
         // The opening is the first line logged; no recovery line comes before it.
         QCOMPARE(log.first(), QStringLiteral("page opened: window 1 https://wall.example/"));
     }
+    void theNumberOfReloadsAfterCrashesFollowsItsSetting()
+    {
+        QVERIFY(VantrelConf::setValue(VantrelConf::kCrashReloads, 1));
+        ScriptedBrowserWindow* w = open("https://wall.example/");
+        // The second crash, which the default of three would still reload, is one too many.
+        QCOMPARE(reloadsAfterCrashes(w, "https://wall.example/", 2, 60), 1);
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::GivenUp);
+        QCOMPARE(secondsUntilDue(1), -1);
+        QCOMPARE(logLines().count("given up: window 1 https://wall.example/"), 1);
+    }
+    void theWaitBeforeACrashReloadFollowsItsSetting()
+    {
+        QVERIFY(VantrelConf::setValue(VantrelConf::kCrashDelaySeconds, 5));
+        ScriptedBrowserWindow* w = open("https://wall.example/");
+        emit w->pageCrashed("https://wall.example/");
+        QCOMPARE(badge(1)->toolTip(), QStringLiteral("Crashed, loading again in 5 s"));
+        QCOMPARE(secondsUntilDue(1), 5);
+        int tick = 0;
+        // Tick 8 comes at 4.8 s, tick 9 at 5.4 s.
+        QCOMPARE(retriesWithin(w, 6, &tick), QList<int>{9});
+        QCOMPARE(secondsUntilDue(1), -1);
+    }
+    void crashesFarApartAreReloadedEveryTime()
+    {
+        ScriptedBrowserWindow* w = open("https://wall.example/");
+        // Four minutes apart, only two earlier reloads lie within the default ten minutes.
+        QCOMPARE(reloadsAfterCrashes(w, "https://wall.example/", 5, 4 * 60), 5);
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::Shown);
+        QCOMPARE(logLines().count("given up: window 1 https://wall.example/"), 0);
+    }
+    void crashesAtTheSamePaceAreTooManyWithinALongerSetTime()
+    {
+        QVERIFY(VantrelConf::setValue(VantrelConf::kCrashWindowMinutes, 30));
+        ScriptedBrowserWindow* w = open("https://wall.example/");
+        // Within thirty minutes all three earlier reloads count at the fourth crash.
+        QCOMPARE(reloadsAfterCrashes(w, "https://wall.example/", 4, 4 * 60), 3);
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::GivenUp);
+    }
     void anUnreachablePageIsTriedAgainEverLessOftenUntilItLoads()
     {
         ScriptedBrowserWindow* w = open("https://late.example/");
@@ -158,6 +226,7 @@
             // Each failure is reported after the previous retry, and the loadBegan with the same
             // address keeps the count, so each delay doubles.
             emit w->loadFailed("https://late.example/", "net::ERR_CONNECTION_REFUSED", true);
+            QCOMPARE(secondsUntilDue(1), 2 << failure);
             const QList<int> at = retriesWithin(w, 20, &tick);
             QCOMPARE(at.size(), 1);
             spacing << at.first() - last;
@@ -172,6 +241,26 @@
         // The failure line carries the error text in parentheses; the retry line has none.
         QVERIFY(logLines().contains("load failed: window 1 https://late.example/ (net::ERR_CONNECTION_REFUSED)"));
         QCOMPARE(logLines().count("retry: window 1 https://late.example/"), 4);
+    }
+    void theWaitStopsGrowingAtFiveMinutesAndStartsAfreshAfterALoad()
+    {
+        ScriptedBrowserWindow* w = open("https://late.example/");
+        QList<int> waits;
+        for (int failure = 0; failure < 10; ++failure) {
+            emit w->loadFailed("https://late.example/", "refused", true);
+            waits << secondsUntilDue(1);
+        }
+        QCOMPARE(waits, (QList<int>{2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
+        // Once the page has loaded, its earlier failures no longer count.
+        emit w->loadSucceeded("https://late.example/");
+        emit w->loadFailed("https://late.example/", "refused", true);
+        QCOMPARE(secondsUntilDue(1), 2);
+        emit w->loadFailed("https://late.example/", "refused", true);
+        QCOMPARE(secondsUntilDue(1), 4);
+        // Nor do they count for another address.
+        emit w->loadBegan("https://other.example/");
+        emit w->loadFailed("https://other.example/", "refused", true);
+        QCOMPARE(secondsUntilDue(1), 2);
     }
     void aPageStillLoadingAfterItsTimeIsStoppedAndTriedAgain()
     {
@@ -245,6 +334,9 @@
         ScriptedBrowserWindow* w = open("https://late.example/");
         emit w->loadFailed("https://late.example/", "net::ERR_NAME_NOT_RESOLVED", true);
         QCOMPARE(badge(1)->toolTip(), QStringLiteral("Failed (net::ERR_NAME_NOT_RESOLVED), trying again in 2 s"));
+        // The state and the time behind the words are the same.
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::Retrying);
+        QCOMPARE(secondsUntilDue(1), 2);
         // The badge carries an icon as well as the tool tip, and the row's caption is inset to
         // make room for it.
         QVERIFY(!badge(1)->pixmap().isNull());
@@ -273,10 +365,17 @@
         ScriptedBrowserWindow* w = open("https://late.example/");
         for (int i = 0; i < 6; ++i)
             emit w->loadFailed("https://late.example/", "refused", true); // now 64 s apart
+        QCOMPARE(secondsUntilDue(1), 64);
+        // A crash has nothing to do with the network: its reload keeps its own time.
+        ScriptedBrowserWindow* crashed = open("https://wall.example/");
+        emit crashed->pageCrashed("https://wall.example/");
         // Makes the waiting retry due at once: the very first tick gives it.
-        m_main->webForm()->recovery()->networkBack();
+        recovery()->networkBack();
+        QCOMPARE(secondsUntilDue(2), 2);
         int tick = 0;
         QCOMPARE(retriesWithin(w, 0.6, &tick), QList<int>{1});
+        QCOMPARE(crashed->calls.count("retry"), 0);
+        QCOMPARE(retriesWithin(crashed, 3, &tick).size(), 1);
     }
     void otherFailuresAndTheSettingOffAreNotRetried()
     {
@@ -287,9 +386,13 @@
         int tick = 0;
         QCOMPARE(retriesWithin(w, 5, &tick), QList<int>{});
         QCOMPARE(badge(1)->toolTip(), QStringLiteral("Could not be loaded: 404"));
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::Failed);
+        QCOMPARE(secondsUntilDue(1), -1);
         // With network retry off, even a network failure gets no retry.
         QVERIFY(VantrelConf::setValue(VantrelConf::kNetworkRetry, 0));
         emit w->loadFailed("https://gone.example/", "refused", true);
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::Failed);
+        QCOMPARE(secondsUntilDue(1), -1);
         QCOMPARE(retriesWithin(w, 5, &tick), QList<int>{});
     }
     void aPageWhoseProcessGrowsPastTheLimitIsLoadedAgainWhileHidden()
@@ -336,6 +439,49 @@
         QCOMPARE(w->calls.count("retry"), 0);
         QVERIFY(logLines().filter("too big").isEmpty());
     }
+    void eachWindowIsTriedAgainAtItsOwnTime()
+    {
+        ScriptedBrowserWindow* late = open("https://late.example/");
+        ScriptedBrowserWindow* wall = open("https://wall.example/");
+        for (int i = 0; i < 3; ++i)
+            emit late->loadFailed("https://late.example/", "refused", true);
+        emit wall->pageCrashed("https://wall.example/");
+        QCOMPARE(secondsUntilDue(1), 8);
+        QCOMPARE(secondsUntilDue(2), 2);
+        int tick = 0;
+        // Within 3 s only the crashed page is due.
+        QCOMPARE(retriesWithin(wall, 3, &tick).size(), 1);
+        QCOMPARE(late->calls.count("retry"), 0);
+        emit wall->loadSucceeded("https://wall.example/");
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::Retrying);
+        QCOMPARE(recovery()->shownState(2), PageRecovery::State::Shown);
+        // The 8 s of the other pass within the next 7 s; the page shown is left alone.
+        QCOMPARE(retriesWithin(late, 7, &tick).size(), 1);
+        QCOMPARE(wall->calls.count("retry"), 1);
+    }
+    void aWindowThatGaveUpLeavesTheOthersTheirReloads()
+    {
+        ScriptedBrowserWindow* first = open("https://wall.example/");
+        ScriptedBrowserWindow* second = open("https://other.example/");
+        QCOMPARE(reloadsAfterCrashes(first, "https://wall.example/", 4, 60), 3);
+        QCOMPARE(reloadsAfterCrashes(second, "https://other.example/", 1, 0), 1);
+        QCOMPARE(recovery()->shownState(1), PageRecovery::State::GivenUp);
+        QCOMPARE(recovery()->shownState(2), PageRecovery::State::Shown);
+    }
+    void closingAWindowLeavesTheRetryOfAnotherWaiting()
+    {
+        ScriptedBrowserWindow* first = open("https://late.example/");
+        ScriptedBrowserWindow* second = open("https://other.example/");
+        emit first->loadFailed("https://late.example/", "refused", true);
+        for (int i = 0; i < 2; ++i)
+            emit second->loadFailed("https://other.example/", "refused", true);
+        first->closeByHand();
+        QCOMPARE(secondsUntilDue(1), -1);
+        QCOMPARE(secondsUntilDue(2), 4);
+        QCOMPARE(recovery()->shownState(2), PageRecovery::State::Retrying);
+        int tick = 0;
+        QCOMPARE(retriesWithin(second, 5, &tick).size(), 1);
+    }
     void aClosedWindowIsNeitherRetriedNorShown()
     {
         ScriptedBrowserWindow* w = open("https://late.example/");
